The tests for X9 base points and parameter sets do not check that a compressed encoding decodes to the right point. Cover the 02 and 03 forms of secp256k1's generator, and a parameter set whose base point is compressed, so that a sign or re-encoding mistake is caught.

`TX9ECPoint` holds an encoding and decodes it on the first `GetPoint`. The checks next to the places I am changing deal with a decoded point being kept and with points off the curve. A compressed encoding takes a different route: the curve has to compute y from x and then choose between two roots by the first byte. If that choice were reversed, the result would still be a valid point on the curve, so a check that only looks for an exception would miss it. The tests need to compare the decoded point with a known one.

For the holder I use both prefixes with the same x. The y of secp256k1's generator is even, so 02 followed by x must give exactly `Secp256k1G` when the point is encoded uncompressed, and 03 followed by x must give its negative. Today neither value is pinned down at this place; with the new test, swapped signs fail the first expectation. I compare the 03 result with `Negate()` of the 02 result instead of writing out a second y, because the first expectation already ties the 02 result to a fixed constant.

The holder is also documented never to change its encoding. After the 03 holder has decoded its point, `GetPointEncoding` must still return 03 followed by x, not the 65-byte uncompressed form.

The parameter set needs its own case, because there the base point arrives through DER and is decoded on the curve that was just read. I replace element 3 of `Secp256k1Elements()` with the compressed generator, parse the result, ask for G and then encode the set again. G must equal `Secp256k1G`, and the DER must match the input. Asking for G first matters, since it shows that decoding does not alter what is written back. Malformed compressed encodings are a separate subject, and I leave them out. Only tests change, so callers notice nothing.

@@ -59,6 +59,17 @@
     EXPECT_EQ(g->GetCurve(), curve);
     EXPECT_EQ(THex::Encode(g->GetEncoded(false)), Secp256k1G);
     EXPECT_EQ(holder.GetPoint(), g);
+}
+
+TEST(X9ECPoint, DecodesACompressedEncodingToThePointOfItsSign) {
+    const IECCurvePtr curve = CreateGlvCurve();
+    const std::string x = Secp256k1G.substr(2, 64);
+    // G's y is even, so 02 stands for G and 03 for its negative.
+    TX9ECPoint even(curve, THex::Decode("02" + x));
+    EXPECT_EQ(THex::Encode(even.GetPoint()->GetEncoded(false)), Secp256k1G);
+    TX9ECPoint odd(curve, THex::Decode("03" + x));
+    EXPECT_TRUE(odd.GetPoint()->Equals(even.GetPoint()->Negate()));
+    EXPECT_EQ(THex::Encode(odd.GetPointEncoding()), "03" + x) << "the encoding stays as given";
 }
 
 // A point off the curve: the holder is made, and every GetPoint tries to
@@ -326,6 +337,16 @@
     }
 }
 
+// A compressed base point decodes to G, and is still written compressed afterwards.
+TEST(X9ECParameters, KeepsACompressedBasePointAndDecodesIt) {
+    std::vector<IAsn1EncodablePtr> elements = Secp256k1Elements();
+    elements[3] = Octets("02" + Secp256k1G.substr(2, 64));
+    const std::string der = THex::Encode(Sequence(elements)->GetDerEncoded());
+    const IX9ECParametersPtr read = Parse(der);
+    EXPECT_EQ(THex::Encode(read->GetG()->GetEncoded(false)), Secp256k1G);
+    EXPECT_EQ(THex::Encode(read->GetDerEncoded()), der);
+}
+
 // G is decoded only when first read, so a base point off the curve shows there.
 TEST(X9ECParameters, ReadsABasePointOffTheCurveButRefusesToDecodeIt) {
     std::vector<IAsn1EncodablePtr> elements = Secp256k1Elements();
